The tests of ScanNumber check the length it returns but not the number it stores, and they call ScanNumber and ParseWholeNumber with '.' only. Pin down the stored number, and that the separator passed in counts even when the program's number format uses a comma, because files always use '.'.

ScanNumber has two results: the length it returns and the number it stores through its last parameter. The loop over cases sets value to -1, passes it in, compares the returned length with c.scanned, and then ignores value. For "2.5e-" the expected length is 3 and ParseWholeNumber gives nothing, so no check in this loop looks at the 2.5. A scan that returned 3 and left value at -1 would pass that case. With the expected number beside the length, the same fault fails, because -1 is not 2.5.

The second gap is the separator. Both calls in the loop pass '.', and nothing there changes the program's number format. The header promises that ScanNumber uses the separator it is given and that files use '.' whatever the locale. An implementation that consulted DecimalSeparator() instead of its argument would still pass this loop, as long as the global locale has a decimal point. The two only differ when the argument and the number format disagree, so the test has to create that disagreement.

I extend the existing table for the stored number, since its texts already cover a bare exponent mark, a complete exponent and surrounding blanks. The separator gets its own test, because it needs test::UseDecimalSeparator set to a comma for its whole run, and that object restores the previous locale at the end. Under that format, "1.5" read with '.' has to give length 3 and the value 1.5, and ParseWholeNumber has to accept it as 1.5. "1,5" read with '.' is not a whole number, while the same text read with ',' is 1.5.

I compare the doubles exactly. 1.5 and 2.5 are exact in binary, and for " 2E-1 " the table already expects exactly 0.2 from ParseWholeNumber, which probably takes its result from ScanNumber. I leave out what value holds when there is no leading number, because the header only describes the length of 0 for that case.

@@ -65,18 +65,33 @@
     struct Case {
         const char* text;
         size_t scanned;  // the length of the leading number
+        double number;   // the value of the leading number
         std::optional<double> whole;
     };
     const Case cases[] = {
-        {"1e", 1, std::nullopt},  {"1E", 1, std::nullopt},   {"2e+", 1, std::nullopt},
-        {"2.5e-", 3, std::nullopt}, {"1e5", 3, 100000.0},    {" 2E-1 ", 6, 0.2},
+        {"1e", 1, 1.0, std::nullopt},    {"1E", 1, 1.0, std::nullopt},   {"2e+", 1, 2.0, std::nullopt},
+        {"2.5e-", 3, 2.5, std::nullopt}, {"1e5", 3, 100000.0, 100000.0}, {" 2E-1 ", 6, 0.2, 0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         double value = -1;
         EXPECT_EQ(ScanNumber(c.text, '.', value), c.scanned);
+        EXPECT_EQ(value, c.number);
         EXPECT_EQ(ParseWholeNumber(c.text, '.'), c.whole);
     }
+}
+
+// The separator passed in decides, not the program's number format: files use '.' under a
+// comma format too.
+TEST(NumValOther, GivenSeparatorDecides)
+{
+    test::UseDecimalSeparator format(',');
+    double value = -1;
+    EXPECT_EQ(ScanNumber("1.5", '.', value), 3u);
+    EXPECT_EQ(value, 1.5);
+    EXPECT_EQ(ParseWholeNumber("1.5", '.'), 1.5);
+    EXPECT_FALSE(ParseWholeNumber("1,5", '.').has_value());
+    EXPECT_EQ(ParseWholeNumber("1,5", ','), 1.5);
 }
 
 TEST(NumValOther, BooleanAndNumbers)
